The painter tests can describe a terminal inside tmux, but not one inside GNU screen, which does not fill erased cells with the current background. They also leave STY as they find it, so the tmux kinds quietly stop covering tmux's background erase when the suite is started from a GNU screen session. I want to run the painter tests on the screen-256color entry inside GNU screen, with and without tmux around it. Each kind should behave the same whatever session starts the tests. The environment variables these tests set should be put back in one consistent way.

TerminalKind describes a terminal for the parameterised painter tests, and its only word about multiplexers is in_tmux. CapsFor turns that into an environment: it sets or unsets TMUX, calls TakeTmuxBackgroundErase, and puts TMUX back by hand. STY does not appear in it at all, although TakeTmuxBackgroundErase consults both variables. Its contract in terminal_caps.h is that an entry gets bce when TMUX is set and GNU screen's STY is not.

This has two consequences. The first is a missing terminal: no kind can say that the painter runs in GNU screen, so neither the random changes nor the scrolled echo ever run in that situation. The capability table in PainterTmux does check that bce stays false with both variables set, but it stops at the flag and paints nothing.

The second consequence is a dependence on the shell. Take the kind screen-256color with in_tmux true, and start the tests from a GNU screen session, so that STY is inherited. The present lines set TMUX and leave STY alone, TakeTmuxBackgroundErase declines, and caps.bce stays false. The Rig hands the same false to VtScreen, so the painter and the emulator agree and the tests have no reason to fail. The case named after tmux simply no longer exercises tmux's background erase.

The remedy is for TerminalKind to carry a second flag, in_screen, and for CapsFor to set both variables from the kind each time. With the same inherited STY, the screen-256color kind with in_tmux true and in_screen false now has STY unset during the call, so caps.bce is true. With both flags true, STY is set and caps.bce is false. What the shell holds no longer matters in either case.

I considered replacing in_tmux with an enumeration of multiplexers. The two are not exclusive, though: GNU screen inside tmux inherits TMUX and adds STY, and that is precisely the combination in which TakeTmuxBackgroundErase must hold back. Two booleans state this directly. Putting the new one last, with a default of false, also leaves the existing positional initialisers valid and their meaning intact.

The flag alone would not make the GNU screen kinds worth much, because the Rig builds its emulator with caps.bce. If the capability code wrongly granted bce inside GNU screen, the painter would rely on background erase, the emulator would oblige, and the picture would look right. So the emulator has to be told what the terminal does, not what the capabilities claim. I pass caps.bce && !kind.in_screen, which means a GNU screen kind always leaves default-coloured blanks when it erases or scrolls.

With that, a wrong bce shows up as a wrong picture: cells the painter believes are in the echo's ground would have background -1 in the emulator, and the cell comparison would probably report them at once. For kinds without in_screen the expression equals caps.bce, so their emulator is built just as it is now.

There is one limit to note. An entry such as xterm-256color has bce of its own, and combining it with in_screen would describe a session whose TERM is wrong for GNU screen. The painter would then rightly trust an entry that the emulator contradicts. I therefore only add kinds with the screen-256color entry, and the comment on the flag says that it is meant for a screen entry.

For the environment itself, a small class already exists further down, SavedVariable, which records a variable in its constructor and restores it in its destructor. CapsFor does the same work by hand for TMUX, and repeating that block for STY would double it. Moving the class up to the first part of the file lets CapsFor use two instances. Both parts sit in the same unnamed namespace of one translation unit, so the tmux tests keep using it unchanged. Its comment speaks of the end of a test, which becomes the end of its scope.

The palette setting test carries a third handwritten copy of that save and restore, for SUITE_PALETTE. It can use the same class, with Set(c.value != nullptr, c.value) in the loop. When the value is nullptr, Set takes the unsetenv branch and never passes the pointer to setenv, so the unset case still means unset. The empty string still sets the variable to an empty value, as it does today. The checks on the result and the error text are untouched.

The restoring order in CapsFor is safe. The capabilities are loaded first, then both variables are set, then TakeTmuxBackgroundErase runs, and the destructors put both variables back when the function returns. Nothing there depends on the variables after the return, since the result is a plain TerminalCaps value. A variable that was unset before is unset again, rather than left as an empty string.

The parameterised suite gains two kinds: screen-256color in GNU screen alone, and screen-256color in GNU screen inside tmux. The test names need a suffix for the new flag, because googletest requires unique names and these kinds would otherwise collide with the plain and tmux ones. The echo cost test gains the nested kind as well, and its trace text says so. Since bce is false there, just as for that entry outside any multiplexer, the painter works from the same capabilities and the existing limits should hold.

The harness deserves a test of its own, because its failure mode is silent. It sets TMUX and STY both off and then both on, and under each of these builds a Rig for all four combinations of the flags with screen-256color. Only in_tmux without in_screen may give bce. After each Rig, it checks that both variables hold exactly what they held before, including being absent.

I expect no change in what the painter is asked to do, since all of this is inside the tests. The assertions already present stay at their full strength, and the kinds already listed keep their names. What differs is that the tmux kinds now mean tmux in every shell, and that painting inside GNU screen is covered against an emulator that does not take the capabilities' word for it.

@@ -29,25 +29,49 @@
   int columns = 80;
   TerminalPalette palette = TerminalPalette::kTerminal;
   bool in_tmux = false;  // TMUX set: the screen and tmux entries erase in the background
+  // STY set: GNU screen, inside tmux or not, which does not (for the screen entries).
+  bool in_screen = false;
 };
 
-// The capabilities of `kind`'s entry as the backend takes them, inside tmux or outside.
+// Restores an environment variable at the end of its scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+    set_ = value != nullptr;
+  }
+  ~SavedVariable() {
+    if (set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  void Set(bool on, const char* value) const {
+    if (on) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool set_ = false;
+};
+
+// The capabilities of `kind`'s entry as the backend takes them, inside tmux, GNU screen, both
+// or neither, whatever the tests themselves run in.
 TerminalCaps CapsFor(const TerminalKind& kind, bool& loaded) {
   TerminalCaps caps;
   loaded = LoadTerminalCaps(kind.term, caps);
-  const char* tmux = std::getenv("TMUX");
-  const std::string saved = tmux == nullptr ? "" : tmux;
-  if (kind.in_tmux) {
-    setenv("TMUX", "/tmp/tmux-0/default,1,0", 1);
-  } else {
-    unsetenv("TMUX");
-  }
+  const SavedVariable tmux("TMUX");
+  const SavedVariable sty("STY");
+  tmux.Set(kind.in_tmux, "/tmp/tmux-0/default,1,0");
+  sty.Set(kind.in_screen, "1.pts-0.host");
   TakeTmuxBackgroundErase(caps);
-  if (tmux == nullptr) {
-    unsetenv("TMUX");
-  } else {
-    setenv("TMUX", saved.c_str(), 1);
-  }
   return caps;
 }
 
@@ -58,7 +82,8 @@
         glyphs(BuildGlyphTable(kind.encoding, caps)),
         palette(kind.palette),
         painter(caps, glyphs, palette),
-        vt(kind.rows, kind.columns, kind.deferred_wrap, caps.bce) {
+        // GNU screen leaves default blanks, whatever the capabilities claim.
+        vt(kind.rows, kind.columns, kind.deferred_wrap, caps.bce && !kind.in_screen) {
     painter.SetTerminalSize(kind.rows, kind.columns);
     vt.Feed(caps.enacs);
   }
@@ -244,6 +269,10 @@
                                    TerminalPalette::kTerminal, true},
                       TerminalKind{"screen-256color", GlyphEncoding::kUtf8, true, 25, 80,
                                    TerminalPalette::kTerminal, true},
+                      TerminalKind{"screen-256color", GlyphEncoding::kUtf8, true, 25, 80,
+                                   TerminalPalette::kTerminal, false, true},
+                      TerminalKind{"screen-256color", GlyphEncoding::kUtf8, true, 25, 80,
+                                   TerminalPalette::kTerminal, true, true},
                       TerminalKind{"ansi", GlyphEncoding::kUtf8, false},     // no scroll region
                       TerminalKind{"xterm", GlyphEncoding::kUtf8, true},     // 8 colours
                       TerminalKind{"linux", GlyphEncoding::kAscii, true},    // line drawing
@@ -257,7 +286,8 @@
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name + "_" + std::to_string(info.param.columns) +
              (info.param.palette == TerminalPalette::kPc ? "_pc" : "") +
-             (info.param.in_tmux ? "_in_tmux" : "");
+             (info.param.in_tmux ? "_in_tmux" : "") +
+             (info.param.in_screen ? "_in_screen" : "");
     });
 
 // What the backend sends on the key paths: a character typed into a field is the character
@@ -371,9 +401,12 @@
       {"screen-256color", GlyphEncoding::kUtf8, true, 25, 80, TerminalPalette::kTerminal, true},
       {"tmux-256color", GlyphEncoding::kUtf8, true},
       {"tmux-256color", GlyphEncoding::kUtf8, true, 25, 80, TerminalPalette::kTerminal, true},
+      {"screen-256color", GlyphEncoding::kUtf8, true, 25, 80, TerminalPalette::kTerminal, true,
+       true},
       {"ansi", GlyphEncoding::kUtf8, false}};
   for (const TerminalKind& kind : kinds) {
-    SCOPED_TRACE(std::string(kind.term) + (kind.in_tmux ? " inside tmux" : ""));
+    SCOPED_TRACE(std::string(kind.term) + (kind.in_screen ? " in GNU screen" : "") +
+                 (kind.in_tmux ? " inside tmux" : ""));
     Rig rig(kind);
     ASSERT_TRUE(rig.loaded);
     ScreenBuffer screen;
@@ -493,15 +526,10 @@
       {nullptr, true, TerminalPalette::kTerminal},    {"", true, TerminalPalette::kTerminal},
       {"terminal", true, TerminalPalette::kTerminal}, {"pc", true, TerminalPalette::kPc},
       {"PC", false, TerminalPalette::kTerminal},      {"cga", false, TerminalPalette::kTerminal}};
-  const char* before = std::getenv("SUITE_PALETTE");
-  const std::string saved = before == nullptr ? "" : before;
+  const SavedVariable setting("SUITE_PALETTE");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-    if (c.value == nullptr) {
-      unsetenv("SUITE_PALETTE");
-    } else {
-      setenv("SUITE_PALETTE", c.value, 1);
-    }
+    setting.Set(c.value != nullptr, c.value);
     TerminalPalette palette = TerminalPalette::kTerminal;
     std::string error;
     EXPECT_EQ(PaletteFromEnvironment(palette, error), c.ok);
@@ -512,11 +540,6 @@
                            "'; it may be terminal (the default) or pc.");
     }
   }
-  if (before == nullptr) {
-    unsetenv("SUITE_PALETTE");
-  } else {
-    setenv("SUITE_PALETTE", saved.c_str(), 1);
-  }
 }
 
 }  // namespace
@@ -524,35 +547,6 @@
 
 namespace unitprof {
 namespace {
-
-// Restores an environment variable at the end of a test.
-class SavedVariable {
- public:
-  explicit SavedVariable(const char* name) : name_(name) {
-    const char* value = std::getenv(name);
-    if (value != nullptr) value_ = value;
-    set_ = value != nullptr;
-  }
-  ~SavedVariable() {
-    if (set_) {
-      setenv(name_, value_.c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-  void Set(bool on, const char* value) const {
-    if (on) {
-      setenv(name_, value, 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
-  const char* name_;
-  std::string value_;
-  bool set_ = false;
-};
 
 TEST(PainterTmux, ScreenAndTmuxEntriesEraseInTheBackgroundInsideTmux) {
   struct Case {
@@ -576,6 +570,35 @@
     ASSERT_TRUE(LoadTerminalCaps(c.term, caps));
     TakeTmuxBackgroundErase(caps);
     EXPECT_EQ(caps.bce, c.bce);
+  }
+}
+
+// A rig's terminal is inside what its kind says, whatever the tests themselves run in, and
+// the environment is afterwards as it was.
+TEST(PainterTmux, RigFollowsItsKindAndNotTheEnvironment) {
+  struct Case {
+    bool in_tmux, in_screen, bce;
+  };
+  const Case cases[] = {
+      {false, false, false}, {true, false, true}, {false, true, false}, {true, true, false}};
+  const char* const outer_tmux = "/tmp/tmux-1/outer,2,0";
+  const char* const outer_sty = "2.pts-1.outer";
+  const SavedVariable tmux("TMUX");
+  const SavedVariable sty("STY");
+  for (const bool outer : {false, true}) {
+    tmux.Set(outer, outer_tmux);
+    sty.Set(outer, outer_sty);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(outer ? "both set outside" : "none set outside") +
+                   (c.in_tmux ? ", in tmux" : "") + (c.in_screen ? ", in GNU screen" : ""));
+      const TerminalKind kind{"screen-256color", GlyphEncoding::kUtf8, true, 25, 80,
+                              TerminalPalette::kTerminal, c.in_tmux, c.in_screen};
+      const Rig rig(kind);
+      ASSERT_TRUE(rig.loaded);
+      EXPECT_EQ(rig.caps.bce, c.bce);
+      EXPECT_STREQ(std::getenv("TMUX"), outer ? outer_tmux : nullptr);
+      EXPECT_STREQ(std::getenv("STY"), outer ? outer_sty : nullptr);
+    }
   }
 }
 
